Overriding a method on a class that already has derived classes has only a partial effect. Instances of the class itself use the new method, but classes derived earlier keep running the old one, even though they never replaced it. The outcome therefore depends on the order in which classes are built. A late override should also take effect in existing descendants that still inherit the method, whether or not they are ready. A descendant with its own override must keep it, as must the classes below it. Methods that a descendant introduced itself must not be disturbed.

OverrideMethod looks up the method, takes its token and writes the new function into one table, that of the class it is called on. Its comment says plainly that classes already derived from this one keep the entry they copied. That follows from InitClass, which copies the parent's entries into the new class's table with memcpy. After the copy, nothing connects the two tables.

The consequence is that inheritance depends on timing. If a class is overridden first and derived from second, the subclass gets the new method. If the order is reversed, the subclass runs the old one for good, although nobody asked it to differ from its parent. somGetPClsMtab also hands class libraries the parent's own table. A subclass that calls up through that table probably reaches the new method, while a subclass that merely inherits does not, which is hard to justify.

The information needed to fix this is missing from the visible structures here: a class can reach its parent through the parent pointer, but the registry only maps names to classes and files. I want to record, for each class, which classes were derived from it, how many slots it copied, and which tokens it has overridden itself. The registry is a good home for that, because it is created on first use and not destroyed, and keeping the records there leaves ClassInfo as it is.

One alternative is to resolve inherited methods dynamically by walking up the parents at call time. That does not fit, because a token indexes directly into the class's own table and the inline resolution in som.h relies on it. Sharing the parent's table is no option either, since each class needs its own slots. Writing the new pointer into the tables that copied the old one keeps resolution exactly as cheap as before, and the cost falls on the rare late override.

A second alternative is to skip the set of overridden tokens and compare pointers: if a subclass's slot still equals the parent's old function, treat it as inherited. That needs less bookkeeping, but it guesses. A subclass may deliberately override a method with the very function its parent uses at the time, to pin it, and a comparison would take that choice away. Recording the token when OverrideMethod runs states the intent directly, and it works for a null method pointer too.

The simple case looks like this. Suppose class P has a method with token 3 whose slot, entries[2], holds fnA, and class C is derived from P. Now OverrideMethod puts fnB on P. Under the present lines P's entries[2] becomes fnB and C's entries[2] stays fnA. Under the new lines both hold fnB. If C had overridden the method with fnC beforehand, token 3 is in C's overridden set, so C keeps fnC and the walk does not go below C. That is right, because a class under C inherits from C and not from P.

The less obvious case concerns tokens that coincide. Say P has 6 slots and room for one more when C is derived, so C records 6 inherited slots. C then introduces its own method, which gets token 7, and afterwards P introduces a different method, which also gets token 7. An override of P's new method must not be written into C's entries[6], because that slot belongs to an unrelated method. The check that the token is no greater than the number of slots C copied rules this out: 7 is greater than 6, so C and its descendants are skipped. Without that check the feature would corrupt tables.

The same check is sufficient further down the tree. A class below C copies all of C's slots, so it has at least as many inherited slots as C had. If a token passes the check for C, it therefore names the same method in C's subclasses, and applying the rule at each level is consistent. A method added late to P still does not reach C, and the comment above InitClass should keep saying so while mentioning that overrides now do.

Reintroduced names need a thought as well. When a subclass adds a method under an inherited name, its method map leads to the new entry, but the inherited slot is still in its table under the old token. An override in the parent concerns that old token, so the old slot follows the parent while the subclass's new method is untouched. I think that is the correct reading, since callers holding the old token are asking for the parent's method. The comment in AddStaticMethod says that the old slot keeps its method, which is no longer the whole truth, so it has to be adjusted.

The links are recorded in InitClass rather than when a class becomes ready. A class under construction has already copied its parent's table, so an override that lands between those two steps would otherwise be missed. At that point the new class's table exists and has been filled, which means the walk can safely write to it. Each derived class gets its own record before it is listed under its parent, so looking it up with at() during the walk is sound.

Tables are changed in place, and an object points at its class's table, so existing instances of the descendants pick up the new method at their next resolved call. That is the visible change for callers: a late override now reaches objects of derived classes too. An override made before any class is derived behaves as it does today, because the walk finds no derived classes. I still have to check that no existing test expects a subclass to keep the old entry after a late override.

A test should derive C from P and D from C, override a method on P, and expect the new function in all three tables. It should repeat this with an override on C and expect C and D to keep C's function. A third case should give P and C different methods with the same token, override P's, and expect C's slot to be unchanged. It is also worth overriding P before C is ready, so that the recording point in InitClass is pinned down.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "som/class_info.h"
 #include "som/som_host.h"
@@ -12,11 +14,26 @@
 namespace som {
 namespace {
 
-// Ready classes by name, and the module files that hold classes not yet loaded.
+// How a class is tied to its parent and to the classes below it, so that an override made late
+// can be passed down.
+struct Lineage {
+    // The classes initialised with this one as their parent, ready or not.
+    std::vector<ClassInfo *> derived;
+    // How many slots were copied from the parent. Higher tokens are the class's own methods, even
+    // when the parent has since given the same token to a method of its own.
+    somMToken inheritedSlots = 0;
+    // Tokens of the methods that OverrideMethod has replaced in this very class.
+    std::unordered_set<somMToken> overridden;
+};
+
+// Ready classes by name, the module files that hold classes not yet loaded, and the links from
+// classes to those derived from them.
 struct Registry {
     // Filled by ClassReady, so a class still under construction cannot be found here.
     std::unordered_map<std::string, SOMClass *> classes;
     std::unordered_map<std::string, const char *> files;
+    // Filled by InitClass, so this one does cover classes under construction.
+    std::unordered_map<const ClassInfo *, Lineage> lineages;
 };
 
 Registry &TheRegistry()
@@ -34,6 +51,25 @@
 {
     // Rounds up to the next multiple of 8: 8 stays 8, and 12 becomes 16.
     return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Puts an override made in `info` into the tables of the classes below it that still inherit the
+// method. A class with an override of its own keeps it, and so do the classes under that one.
+void PassOnOverride(const ClassInfo *info, somMToken token, somMethodPtr method)
+{
+    const auto &lineages = TheRegistry().lineages;
+    auto it = lineages.find(info);
+    if (it == lineages.end())
+        return;
+    for (ClassInfo *derived : it->second.derived) {
+        const Lineage &own = lineages.at(derived);
+        // With 6 inherited slots, token 7 is a method of the derived class itself. The parent may
+        // have a token 7 too, added after the table was copied, but that is another method.
+        if (token > own.inheritedSlots || own.overridden.count(token))
+            continue;
+        derived->mtab->entries[token - 1] = method;
+        PassOnOverride(derived, token, method);
+    }
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 }
 
 // Needs a class object that already has its ClassInfo. The parent's table and method map are
-// copied as they stand, so methods added to the parent later do not reach this class.
+// copied as they stand, so methods added to the parent later do not reach this class. Later
+// overrides of the methods copied here do; see OverrideMethod.
 void InitClass(SOMClass *cls, const char *name, SOMClass *parent, LONG instanceSize,
                LONG maxNewMethods, LONG majorVersion, LONG minorVersion)
 {
@@ -97,6 +134,11 @@
                     inheritedSlots * sizeof(somMethodPtr));
         // Only the pointers are copied; the MethodInfo entries are shared with the parent class.
         info->methods = parentInfo->methods;
+        // Linked now and not in ClassReady: the table is already copied, so an override made in
+        // the parent while this class is being built has to reach it too.
+        auto &lineages = TheRegistry().lineages;
+        lineages[info].inheritedSlots = inheritedSlots;
+        lineages[parentInfo].derived.push_back(info);
     }
 }
 
@@ -116,7 +158,7 @@
     info->mtab->entries[entry->token - 1] = method;
     info->mtab->entryCount = info->slotCount;
     // If the name was inherited, it now leads to the new entry in this class, while the old slot
-    // keeps its method.
+    // keeps the inherited method and still follows overrides made in the parent.
     info->methods[entry->name] = entry;
     return entry->token;
 }
@@ -130,8 +172,12 @@
         return false;
     }
     // The token stays the same, so callers holding it reach the new method. The parent's table
-    // does not change, and classes already derived from this one keep the entry they copied.
+    // does not change. Classes already derived from this one get the new method as well, unless
+    // they, or a class between them and this one, have overridden it themselves.
     info->mtab->entries[entry->token - 1] = method;
+    // Remembered so that a later override in the parent leaves this one alone.
+    TheRegistry().lineages[info].overridden.insert(entry->token);
+    PassOnOverride(info, entry->token, method);
     return true;
 }
 
